Uploading a picture, or having one fetched by its address, sends the text fields in an order that can differ from one run of the program to the next. Two identical calls can therefore produce different request bodies, and a body can't be compared with an expected one. Give both a fixed field order: action, size limit and format before the picture for uploads; action, address and format for downloads. The client also spells out request parameters in several different styles, which makes them hard to read and extend. Use one style throughout, and keep names, values and the order of the query parameters as they are.

The cause of the varying order is the container. Both `uploadImage` and `downloadImage` put their text fields into a `QHash` and then walk it from `cbegin()` to `cend()`. Qt salts its string hashes with a seed that normally differs per process, so the walk can visit the same three keys in a different sequence in another run. The comment in `uploadImage` even accepts this, saying that the fields can leave in any sequence.

For an upload, the present code may write `action`, `MAX_FILE_SIZE`, `format` in one run and `format`, `action`, `MAX_FILE_SIZE` in the next, always followed by the picture. Under the new code the three fields come out as `action` with `imgupload`, `MAX_FILE_SIZE` with `100000` and `format` with `xml`, and then the picture. For a download the sequence becomes `action`, `url`, `format`.

This does not look like a fault for the service, because the comment on `formField` says that it reads the fields in any order. The cost lies on our side: a captured body cannot be compared with an expected one, and a test has to search for fragments. Since any order is accepted, a fixed one is just one of the orders that can already be sent today, so I see no protocol risk in choosing it.

The second half of the problem is that there is no common way to say what a request carries. One method uses a hash of `QByteArray`, another a hash of `QString` copied into a list of pairs, and the others use nested braces full of `QStringLiteral`. `selectLetter` also appends a pair made with `qMakePair`. The hashes probably crept in because their braces look like the list's braces, so replacing the two hashes alone would leave the same trap in place.

I therefore want a small class in the unnamed namespace, `RequestFields`, that keeps name and value pairs in a `QList` and appends through a chained `add`. The order on the page is then the order in the list. Its `items()` returns the same `QList<QPair<QString, QString>>` that `request` and `queryText` take now, so neither of them needs a new signature and the header stays untouched.

The obvious smaller alternative is to turn each `QHash` into a `QList` of pairs and stop there. That fixes the order, but it keeps the noise: a preview request needs ten `QStringLiteral`, `QString::number` or plain value slots inside two levels of braces. With `add`, numbers can go in as `int` and fixed words as plain literals, and each parameter takes one short line.

`add` needs three overloads: `QString`, `const char *` and `int`. The `const char *` one reads its text as Latin-1, which is enough for the fixed words used here. Overload choice is safe, because the calls pass either a string literal, a `QString` or an `int` variable, and each matches one overload exactly. Typed text and image ids arrive as `QString` and are stored unchanged.

Five queries begin with `type` set to `1`: the download's own query, the fetch by image id, letter selection, the preview and the search for similar fonts. A helper, `typedQuery`, gives that first item. The store link query has no `type`, so it must start from an empty `RequestFields`, with `id` first and `version` second. Adding `type` there for uniformity would change what is sent, and I leave it out.

The query orders have to survive exactly as they are. `getImage` is the one to watch, because it sends `imgid` before `action`, while `selectLetter` sends `action` before `imgid`. It is tempting to let the helper take the action as an argument, but that would quietly reorder `getImage`. As a check, `renderPreview(42, 36, "abc")` gives `type` 1, `action` render, `id` 42, `text` abc and `size` 36 under both the present and the new code.

The upload form deserves its own class, `FormBody`. Today `formField` writes the text parts, while `uploadImage` writes the picture's part, the closing separator and the `Content-Type` value by hand, so `Boundary` is used in four separate expressions across two functions. Collecting them in one class means that the separator before a part, the closing one and the announced value sit next to each other, which matters because a receiver needs them to agree.

The bytes of each part must not change. A text part still has its disposition line, an empty line, the value and a line break. The picture's part still has `filename` on the disposition line, then `Content-Type: image/png`, an empty line and the data. Field values are now converted with `toUtf8()`, and for `imgupload`, `100000` and `xml` that gives the same bytes as the present `QByteArray` literals. I also keep the comma in `multipart/form-data, boundary=`, since the service may rely on it.

Encoding the picture and making its label are separate jobs that currently sit in the middle of `uploadImage`, so I move them into `pngData` and `pictureLabel`. The label rule stays: `my.scan.jpg` becomes `my.png`, and a double quote, carriage return or line feed becomes an underscore. The inner block that ended the buffer's life is replaced by an explicit `close()` before the array is returned. `Content-Length` still comes from the finished body, which can now be `const`.

In `selectLetter` the splitter lines stay conditional: with none, `spltrs` is left out rather than sent empty, so only the way the pair is appended changes there. Lifetimes need a moment's thought too, since `add` returns a reference to an object that may be a temporary. That is fine within one full expression, and wherever I keep the result I store it by value. `items()` returns the list by value as well, which is cheap with Qt's implicit sharing.

Tests should pin down the new order by comparing positions in the received body: `action` before `MAX_FILE_SIZE` before `format` before `uploadedfile` for an upload, and `action`, `url`, `format` for a download. An address with an ampersand in it is a good download case, because it must still arrive as a single `url` field. The existing callers pass the same arguments and get the same reply types, and a check that accepts any field order today also accepts the fixed one.

@@ -4,7 +4,8 @@
  * id, then onImageCreated fetches the picture under that id for the reply the caller already
  * holds. Previews, font lists and store links need a single request. Without a usable service
  * address no request is sent and the reply carries an error. m_pendingIds and m_chains link the
- * two steps, from startChain until the id reply has finished.
+ * two steps, from startChain until the id reply has finished. RequestFields lists the parameters
+ * of a request, and they are sent in the order in which they were added.
  */
 #include "fontrecognizerclient.h"
 
@@ -45,13 +46,113 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// A field of the upload form; the service reads the fields in any order.
-QByteArray formField(const QByteArray &name, const QByteArray &value)
-{
-    // The empty line separates the part's header from its value. Each field opens with its own
-    // separator, so the caller writes the closing one once, after the last part.
-    return QByteArray("--") + Boundary + "\r\nContent-disposition: form-data; name=\"" + name
-           + "\"\r\n\r\n" + value + "\r\n";
+// The named parameters of one request, for a query, an encoded body or the upload form. The service
+// reads them in any order; keeping the order of the calls to add() makes equal requests equal byte
+// for byte.
+class RequestFields
+{
+public:
+    RequestFields &add(const char *name, const QString &value)
+    {
+        m_items.append(qMakePair(QString(QLatin1String(name)), value));
+        return *this;
+    }
+
+    // For the fixed words of the service, which are plain ASCII.
+    RequestFields &add(const char *name, const char *value)
+    {
+        return add(name, QString(QLatin1String(value)));
+    }
+
+    RequestFields &add(const char *name, int value)
+    {
+        return add(name, QString::number(value));
+    }
+
+    QList<QPair<QString, QString>> items() const { return m_items; }
+
+private:
+    QList<QPair<QString, QString>> m_items;
+};
+
+// The start of every query that carries a type. The store links are asked for without one.
+RequestFields typedQuery()
+{
+    return RequestFields().add("type", "1");
+}
+
+// The body of the upload form. Everything that contains the boundary is written here, so the
+// separators and the announced content type cannot drift apart.
+class FormBody
+{
+public:
+    static QByteArray contentType()
+    {
+        return QByteArray("multipart/form-data, boundary=") + Boundary;
+    }
+
+    void addFields(const RequestFields &fields)
+    {
+        const QList<QPair<QString, QString>> items = fields.items();
+        for (const auto &item : items) {
+            openPart(item.first.toUtf8());
+            // The empty line separates the part's header from its value.
+            m_body += "\r\n\r\n";
+            m_body += item.second.toUtf8();
+            m_body += "\r\n";
+        }
+    }
+
+    // The header is Latin-1, and characters outside it are lost from the file name.
+    void addFile(const QByteArray &name, const QString &fileName, const QByteArray &type,
+                 const QByteArray &content)
+    {
+        openPart(name);
+        m_body += "; filename=\"" + fileName.toLatin1() + "\"\r\n";
+        m_body += "Content-Type: " + type + "\r\n\r\n";
+        m_body += content;
+        m_body += "\r\n";
+    }
+
+    // The whole body. The two extra hyphens after the boundary mark its end.
+    QByteArray closed() const
+    {
+        return m_body + "--" + Boundary + "--\r\n";
+    }
+
+private:
+    // Writes the separator and the disposition up to the part's name; the caller ends the line.
+    void openPart(const QByteArray &name)
+    {
+        m_body += QByteArray("--") + Boundary + "\r\n";
+        m_body += "Content-disposition: form-data; name=\"" + name + "\"";
+    }
+
+    QByteArray m_body;
+};
+
+// The picture encoded again as PNG, whatever format it came from.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// The file name under which a picture is uploaded. It is only a label for the service. The text
+// before the first dot is kept, so my.scan.jpg is sent as my.png.
+QString pictureLabel(const QString &fileName)
+{
+    QString baseName = QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
+    // Quotes and line breaks would end the part's header, so they are replaced.
+    for (QChar &c : baseName) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char('_');
+    }
+    return baseName + QLatin1String(".png");
 }
 
 } // namespace
@@ -196,46 +297,19 @@
 {
     if (!isConfigured())
         return startChain(nullptr);
-    QByteArray png;
-    {
-        // The inner block ends the buffer's life before png is read. The picture is encoded again
-        // as PNG whatever format it came from.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // The name is only a label for the service; quotes and line breaks
-    // would end the part's header, so they are replaced.
-    QString baseName = QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
-    for (QChar &c : baseName) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char('_');
-    }
-
-    // A hash has no fixed order, so these text fields can leave in any sequence. The picture is
-    // added after them.
-    const QHash<QByteArray, QByteArray> fields = {
-        {"action", "imgupload"}, {"MAX_FILE_SIZE", "100000"}, {"format", "xml"}};
-    QByteArray body;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        body += formField(it.key(), it.value());
-    // The picture's part is written by hand because it needs a file name and a content type, which
-    // formField does not provide.
-    body += QByteArray("--") + Boundary + "\r\n";
-    // Only the text before the first dot is kept, so my.scan.jpg is sent as my.png. The header is
-    // Latin-1, and characters outside it are lost from the label.
-    body += QString(QLatin1String("Content-disposition: form-data; name=\"uploadedfile\"; filename=\"")
-                    + baseName + QLatin1String(".png\"\r\n"))
-                .toLatin1();
-    body += "Content-Type: image/png\r\n\r\n";
-    body += png + "\r\n";
-    // The two extra hyphens after the boundary mark the end of the whole body.
-    body += QByteArray("--") + Boundary + "--\r\n";
+    // The text fields come first and the picture last.
+    FormBody form;
+    form.addFields(RequestFields()
+                       .add("action", "imgupload")
+                       .add("MAX_FILE_SIZE", "100000")
+                       .add("format", "xml"));
+    form.addFile("uploadedfile", pictureLabel(fileName), "image/png", pngData(image));
+    const QByteArray body = form.closed();
 
     QNetworkRequest upload = request(ModulesPath, {});
     upload.setRawHeader("Accept", "*/*");
     upload.setRawHeader("Host", m_serviceUrl.host().toUtf8());
-    upload.setRawHeader("Content-Type", QByteArray("multipart/form-data, boundary=") + Boundary);
+    upload.setRawHeader("Content-Type", FormBody::contentType());
     // Taken from the finished body, so nothing may be appended after this point.
     upload.setRawHeader("Content-Length", QByteArray::number(body.size()));
     return startChain(m_manager->post(upload, body));
@@ -245,18 +319,15 @@
 {
     if (!isConfigured())
         return startChain(nullptr);
-    const QHash<QString, QString> fields = {
-        {QStringLiteral("action"), QStringLiteral("imgdownload")},
-        {QStringLiteral("url"), imageUrl.toString()},
-        {QStringLiteral("format"), QStringLiteral("xml")}};
-    QList<QPair<QString, QString>> items;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        items.append(qMakePair(it.key(), it.value()));
     // The picture's address travels in the body in encoded form. An & inside it becomes %26 and
     // does not split the list of fields.
-    const QByteArray body = queryText(items);
-
-    QNetworkRequest download = request(ModulesPath, {{QStringLiteral("type"), QStringLiteral("1")}});
+    const RequestFields fields = RequestFields()
+                                     .add("action", "imgdownload")
+                                     .add("url", imageUrl.toString())
+                                     .add("format", "xml");
+    const QByteArray body = queryText(fields.items());
+
+    QNetworkRequest download = request(ModulesPath, typedQuery().items());
     download.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html"));
     download.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     return startChain(m_manager->post(download, body));
@@ -266,9 +337,10 @@
 // attaches it to the reply that waits for the picture.
 QNetworkReply *FontRecognizerClient::getImage(const QString &imageId)
 {
-    return m_manager->get(request(ModulesPath, {{QStringLiteral("type"), QStringLiteral("1")},
-                                                {QStringLiteral("imgid"), imageId},
-                                                {QStringLiteral("action"), QStringLiteral("getimg")}}));
+    const RequestFields query = typedQuery()
+                                    .add("imgid", imageId)
+                                    .add("action", "getimg");
+    return m_manager->get(request(ModulesPath, query.items()));
 }
 
 ImageReplyPtr FontRecognizerClient::selectLetter(const QString &sourceImageId,
@@ -278,13 +350,12 @@
 {
     if (!isConfigured())
         return startChain(nullptr);
-    QList<QPair<QString, QString>> query = {
-        {QStringLiteral("type"), QStringLiteral("1")},
-        {QStringLiteral("action"), QStringLiteral("objat")},
-        {QStringLiteral("imgid"), sourceImageId},
-        {QStringLiteral("points"), pointsText(points.toVector())},
-        {QStringLiteral("threshold"), QString::number(threshold)},
-        {QStringLiteral("angle"), QString::number(angle)}};
+    RequestFields query = typedQuery()
+                              .add("action", "objat")
+                              .add("imgid", sourceImageId)
+                              .add("points", pointsText(points.toVector()))
+                              .add("threshold", threshold)
+                              .add("angle", angle);
     // Points within a line are joined by semicolons and lines by underscores. The lines
     // (1,2)-(3,4) and (5,6)-(7,8) become 1,2;3,4_5,6;7,8. Without lines the parameter is left out
     // instead of being sent empty.
@@ -292,9 +363,9 @@
         QStringList lines;
         for (const QVector<QPoint> &line : splitters)
             lines.append(pointsText(line));
-        query.append(qMakePair(QStringLiteral("spltrs"), lines.join(QLatin1Char('_'))));
-    }
-    return startChain(m_manager->get(request(ModulesPath, query)));
+        query.add("spltrs", lines.join(QLatin1Char('_')));
+    }
+    return startChain(m_manager->get(request(ModulesPath, query.items())));
 }
 
 ImageReplyPtr FontRecognizerClient::renderPreview(int fontId, int size, const QString &text)
@@ -302,12 +373,14 @@
     // The answer to this request is the picture itself, so the reply is attached directly without
     // a chain, and no image id is set on it here.
     ImageReplyPtr reply = prepare(new ImageReply);
-    if (isConfigured())
-        reply->setReply(m_manager->get(request(ModulesPath, {{QStringLiteral("type"), QStringLiteral("1")},
-                                                             {QStringLiteral("action"), QStringLiteral("render")},
-                                                             {QStringLiteral("id"), QString::number(fontId)},
-                                                             {QStringLiteral("text"), text},
-                                                             {QStringLiteral("size"), QString::number(size)}})));
+    if (isConfigured()) {
+        const RequestFields query = typedQuery()
+                                        .add("action", "render")
+                                        .add("id", fontId)
+                                        .add("text", text)
+                                        .add("size", size);
+        reply->setReply(m_manager->get(request(ModulesPath, query.items())));
+    }
     return reply;
 }
 
@@ -321,10 +394,11 @@
     // give a,12;b,15.
     for (const auto &letter : letters)
         pairs.append(QString(letter.first) + QLatin1Char(',') + letter.second);
-    reply->setReply(m_manager->get(request(SimilarFontsPath, {{QStringLiteral("type"), QStringLiteral("1")},
-                                                              {QStringLiteral("version"), QStringLiteral("3")},
-                                                              {QStringLiteral("format"), QStringLiteral("xml2")},
-                                                              {QStringLiteral("imgids"), pairs.join(QLatin1Char(';'))}})));
+    const RequestFields query = typedQuery()
+                                    .add("version", "3")
+                                    .add("format", "xml2")
+                                    .add("imgids", pairs.join(QLatin1Char(';')));
+    reply->setReply(m_manager->get(request(SimilarFontsPath, query.items())));
     return reply;
 }
 
@@ -333,9 +407,10 @@
     FontStoreUrlReplyPtr reply = prepare(new FontStoreUrlReply(fontId));
     // When the service is not configured the reply goes back without a request, carrying the
     // failure from prepare().
-    if (isConfigured())
-        reply->setReply(m_manager->get(request(StoreLinksPath, {{QStringLiteral("id"), QString::number(fontId)},
-                                                                {QStringLiteral("version"), QStringLiteral("3")}})));
+    if (isConfigured()) {
+        const RequestFields query = RequestFields().add("id", fontId).add("version", "3");
+        reply->setReply(m_manager->get(request(StoreLinksPath, query.items())));
+    }
     return reply;
 }
 
